The paste layout tests check that Undo gives the script back after a paste of many paragraphs, but they never check Redo. A redo that lost a pasted paragraph, or failed to split the paragraph the caret stood in, would go unnoticed here. For the caret positions already covered, we want a test that Redo brings back the script as the paste left it, that the window lays that script out as a fresh pagination does, and that a further Undo returns to the script before the paste. The existing paste checks stay as they are.

The test in this file pastes a large block through the window, compares the layout, calls Undo and compares Items with the list taken before the paste. Then it rebuilds the window's fields, and the row ends. Redo is not called, although QSAVDocument offers it right beside Undo. The first line of the file states the same scope: final pages in view, idle turns for the rest, and undo. So half of the undo history is untested for the largest edit the window makes in one step.

A paste of this size is where redo has most to do. PasteScrap on the window is documented as one undo step, yet that one step stands for dozens of new paragraphs, and for a split paragraph when the caret is in the middle of a text. Redo has to replay all of that in the right order. An error in the replay could leave a correct undo in place, because undo only has to remove what the paste made.

Take the row "before a paragraph in view", with target 6 and the caret at offset 0. Under the present lines Undo is called, the list equals before, and the row is finished. If a later Redo restored one paragraph too few, no check would run that could see it. Under the new lines the list of items is also taken right after the paste, as pasted, and Redo must reproduce it exactly, so one missing paragraph makes the two lists differ.

The row "inside a paragraph in view" has target 9 and middle set, so the caret goes to GetTextLength() / 2. If that text has 301 characters, the caret stands at 150. Undo has to make the paragraph whole again, and Redo has to part it again at the same place. The comparison with pasted covers this too: a redo that put the pasted paragraphs back but left the target unsplit would give a different list.

I considered calling Redo at the end of the existing test. That would be shorter, but the test already has a long name about pages in view and idle turns, and a redo failure would be reported under that name. A second test says what broke. It needs the same caret positions and the same copy and paste steps, however, and I do not want two copies of those that can drift apart.

So the Row struct and its table move out of the test to namespace scope as kRows, with the three rows and their values unchanged. The steps from collecting the fields to Paste move into a helper, PasteMany. It still collects fields 100 to 159, takes the first piece of each, removes neighbouring duplicates with std::unique, copies them, sets the caret and pastes. The existing test calls it at the point where those steps stand now, after before has been taken, so its order of work and its checks are the same.

Items returns strings, which makes it a good check of the script but says nothing about the window. After Redo I therefore also want the layout. The existing comment explains that this document does not know its window, so the window's fields do not follow an undo or a redo by themselves. The new test has to call RebuildFields on the window's container after Redo before it looks at any field, just as the present test does after Undo.

After the rebuild I run IdleUntilDone and then compare the Snapshot of the window's container with FreshLayout, and the two page counts as well. The rebuild probably places every field at once, but running the idle turns makes the check independent of that. I compute the fresh layout from the script as it is after Redo, not from the one the paste produced. That way the expectation does not depend on whether redone items keep their identifiers, which is a detail this test has no reason to fix.

The last step is a second Undo, which must give before again. It shows that Redo leaves a step that can be undone, and not only the right text. It also leaves the row in the same state as the existing test does, with the original script. The fields are rebuilt once more after it, because the destructor of WindowScript checks that the container shows whole paragraphs, and stale fields would make that check meaningless.

One guard belongs in front of all this. If the paste did nothing, before and pasted would be equal, and the undo and redo comparisons could pass without proving anything. An ASSERT_NE on the two lists stops the test in that case. I do not repeat the lower bound on the item count there, since the existing test is the one that judges how much the paste brings in.

RegisterAVScrapFlavors is called at the start of the new test as well, so that each test can run alone under a filter. Calling it twice in one process is probably harmless, as it only registers the clipboard's flavours, but that is worth confirming when the whole binary runs. The new test runs three more pastes over 240 paragraphs, each with one fresh layout, so the added running time should be about that of the existing test. The first comment of the file gains the redo part, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Pasting many paragraphs through the editing window: the pages in view are final at once, idle turns lay out the rest as a fresh pagination would, and undo gives the script back.
+// Pasting many paragraphs through the editing window: the pages in view are final at once, idle turns lay out the rest as a fresh pagination would, undo gives the script back and redo the pasted one.
 #include "QSAVScrapFlavors.h"
 #include "QSAVUndoRecordMgr.h"
 #include "WindowFixture.h"
@@ -27,6 +27,18 @@
     return script;
 }
 
+// Where the caret stands for a paste.
+struct Row {
+    const char* name;
+    std::size_t target;  // the paragraph the caret goes to
+    bool middle;         // the caret in the middle of its text instead of at its start
+};
+const Row kRows[] = {
+    {"before a paragraph in view", 6, false},
+    {"inside a paragraph in view", 9, true},
+    {"near the end of the script", 230, false},
+};
+
 std::vector<std::string> Items(QSAVDocument& document)
 {
     std::vector<std::string> items;
@@ -52,6 +64,20 @@
     return Snapshot(fresh);
 }
 
+// Copies the paragraphs of fields 100 to 159 whole and pastes them at the row's caret.
+void PasteMany(WindowScript& s, const Row& row)
+{
+    std::vector<QSAVField*> copied;
+    for (std::size_t k = 100; k < 160; ++k)
+        copied.push_back(s.Field(k)->GetFirstPiece());
+    copied.erase(std::unique(copied.begin(), copied.end()), copied.end());
+    s.SelectWhole(copied);
+    s.window->Copy();
+    QSAVField* target = s.Field(row.target)->GetFirstPiece();
+    s.Caret(target, row.middle ? target->GetTextLength() / 2 : 0);
+    s.window->Paste();
+}
+
 void IdleUntilDone(WindowScript& s)
 {
     for (int turn = 0; turn < 10000 && s.window->WantsMoreIdleTime(); ++turn) {
@@ -62,32 +88,13 @@
 
 TEST(WindowPasteLayout, ThePagesInViewAreFinalAtOnceAndIdleTurnsEndInAFreshLayout)
 {
-    struct Row {
-        const char* name;
-        std::size_t target;  // the paragraph the caret goes to
-        bool middle;         // the caret in the middle of its text instead of at its start
-    };
-    const Row rows[] = {
-        {"before a paragraph in view", 6, false},
-        {"inside a paragraph in view", 9, true},
-        {"near the end of the script", 230, false},
-    };
     RegisterAVScrapFlavors();
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         WindowScript s(Script(240));
         s.fixture.document.SetUndoRecordMgr(std::make_unique<QSAVUndoRecordMgr>(s.fixture.document));
         const std::vector<std::string> before = Items(s.fixture.document);
-        std::vector<QSAVField*> copied;
-        for (std::size_t k = 100; k < 160; ++k)
-            copied.push_back(s.Field(k)->GetFirstPiece());
-        copied.erase(std::unique(copied.begin(), copied.end()), copied.end());
-        s.SelectWhole(copied);
-        s.window->Copy();
-        QSAVField* target = s.Field(row.target)->GetFirstPiece();
-        s.Caret(target, row.middle ? target->GetTextLength() / 2 : 0);
-
-        s.window->Paste();
+        PasteMany(s, row);
 
         std::int32_t pages = 0;
         const std::vector<Placed> expected = FreshLayout(s, pages);
@@ -109,4 +116,36 @@
     }
 }
 
+TEST(WindowPasteLayout, RedoGivesThePastedScriptBackAndUndoTakesItAwayAgain)
+{
+    RegisterAVScrapFlavors();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        WindowScript s(Script(240));
+        auto& document = s.fixture.document;
+        document.SetUndoRecordMgr(std::make_unique<QSAVUndoRecordMgr>(document));
+        const std::vector<std::string> before = Items(document);
+        PasteMany(s, row);
+        const std::vector<std::string> pasted = Items(document);
+        ASSERT_NE(pasted, before);
+
+        document.Undo();
+        EXPECT_EQ(Items(document), before);
+        document.Redo();
+        EXPECT_EQ(Items(document), pasted);
+
+        // The window is not told of undo and redo here: its fields are made again for the script redone.
+        s.window->GetDocumentContainer()->RebuildFields();
+        IdleUntilDone(s);
+        std::int32_t pages = 0;
+        const std::vector<Placed> expected = FreshLayout(s, pages);
+        EXPECT_EQ(Snapshot(*s.window->GetDocumentContainer()), expected);
+        EXPECT_EQ(s.window->GetDocumentContainer()->GetPageCount(), pages);
+
+        document.Undo();
+        EXPECT_EQ(Items(document), before);
+        s.window->GetDocumentContainer()->RebuildFields();
+    }
+}
+
 } // namespace
